The start-up tests run Main but never check FirstAddress, which promises the address Main opens first so that its load can start ahead of the window. If the two drifted apart, the wrong page would load early. Check that they agree for a home page, the blank page and an argument.

The StartUp fixture gives its tests the window, the globals and a TestProgram, and the tests drive everything through Main. startup/Main.h also declares FirstAddress, which takes a FileSystem and the argument text and is described as returning the address Main opens first. No check here holds it to that description. If the choice of address changed for FirstAddress but not for Main, these tests would still pass while the early load fetched a page that the window does not open.

I want each case to compare both functions with the same literal address. Comparing them only with each other would accept a shared mistake, and checking FirstAddress alone would not show that Main agrees. The sequence is the same every time, so it belongs in a fixture helper, ExpectFirstAddress. The helper asks FirstAddress first, on the files of t.fs, then runs Main and looks at the first entry of navigations(). It uses only the first entry because Main may navigate more than once, and FirstAddress says nothing about later navigations. Reading that entry with value(0) makes an empty list a failed comparison instead of an invalid access.

Three inputs cover the different outcomes. With a home page only on D and an argument of three spaces, both functions should give D:\HOME-PAG\INIZIO.HTM, which also pins down that blank text counts as no argument. With an empty argument and no home page, both should give about:blank. TestProgram maps C and D to existing empty folders, so in that case the file is missing but the drive is not. With C:/siti/pagina.htm, both should give C:\siti\pagina.htm. A FirstAddress that returned the forward slashes untouched goes unnoticed under the present checks, whereas the helper's first comparison would fail on it.

FirstAddress receives only the file system and the text, so calling it before Main probably leaves the program's state alone. I have not checked its body, so the expected values rest on its declared contract and on what Main opens. The fixture already includes startup/Main.h, so no new include is needed.

@@ -25,6 +25,13 @@
     }
     frmBrowser& Window() { return *t.program->loaded<frmBrowser>(); }
     Globals& g() { return t.program->g; }
+    // FirstAddress is asked ahead of Main, as an early start of the load needs it.
+    void ExpectFirstAddress(const QString& argument, const QString& address)
+    {
+        EXPECT_EQ(FirstAddress(*t.fs, argument), address);
+        Main(*t.program, argument);
+        EXPECT_EQ(t.browser().navigations().value(0), address);
+    }
 
     TestProgram t;
 };
@@ -91,4 +98,21 @@
     EXPECT_TRUE(t.ui.boxes.empty());
 }
 
+TEST_F(StartUp, FirstAddressIsTheHomePageMainOpens)
+{
+    t.WriteHostFile(QStringLiteral("D/HOME-PAG/INIZIO.HTM"), "<html></html>");
+    ExpectFirstAddress(QStringLiteral("   "), QStringLiteral("D:\\HOME-PAG\\INIZIO.HTM"));
+}
+
+TEST_F(StartUp, FirstAddressIsTheBlankPageWithoutAHomePage)
+{
+    // Both drives are there; only the files are missing.
+    ExpectFirstAddress(QString(), QStringLiteral("about:blank"));
+}
+
+TEST_F(StartUp, FirstAddressIsTheArgumentWithBackslashes)
+{
+    ExpectFirstAddress(QStringLiteral("C:/siti/pagina.htm"), QStringLiteral("C:\\siti\\pagina.htm"));
+}
+
 } // namespace
